Two of the documentation link tests do not check what they claim. When the docs folder is missing, the test of the real documentation ends in an exception from the directory walk. It should instead fail with its own "no pages under docs/" message and still check README.md. Separately, the test of broken-link reports accepts a report about "other.md#nowhere" where one about "#nowhere" is expected, so a wrong target can go unnoticed. Each report should be matched with its line number and its full target. The documentation pages should also be checked in a stable order, and a folder whose name ends in ".md" should not count as a page.

The documentation test builds its list of pages by starting with README.md and appending each ".md" entry that `recursive_directory_iterator` finds under `root / "docs"`. After that, `EXPECT_GT(pages.size(), 1u)` is meant to catch a missing or empty docs folder, and its comment says so. That holds for an empty folder, but not for a missing one. The iterator's constructor takes no `std::error_code` here, so it throws `std::filesystem::filesystem_error` when the folder does not exist.

With a `root` that has README.md but no docs folder, the present lines therefore never reach the expectation. The test ends in an exception, the message "no pages under docs/" is not printed, and the loop that calls `BrokenLinks` does not run even for README.md. It is still a failure under GoogleTest's default exception handling, but not the one the guard promises. With the new lines the same `root` gives an empty list, `EXPECT_FALSE(pages.empty())` fails with the intended message, and README.md is then put at the front and checked.

I want the walk in a small file-local function, `PagesUnder`, which returns an empty list when `is_directory` is false. The alternative is to pass a `std::error_code` to the iterator's constructor, which yields an end iterator on failure. That would also turn a folder that exists but cannot be opened into "no pages", and hide the reason. Asking `is_directory` first covers the case the guard names, and lets other file system errors surface as they do now.

The walk has two smaller weaknesses that belong to the same function. It looks at the extension alone, so a folder called "old.md" would be pushed as a page and handed to `BrokenLinks`, which expects a page. Adding `entry.is_regular_file()` leaves the folder out, while the recursion still descends into it and finds the pages inside. That check follows symbolic links, so a link to a real page still counts. The iteration order is also unspecified by the standard, so failures from several pages can come in a different order on another machine. Sorting the paths settles that.

The guard has to change along with the walk. The present bound of 1 exists because README.md is already in the list when the size is compared. If I collect the docs pages first and test for emptiness before inserting README.md, the condition says directly what the message says. Inserting at `pages.begin()` keeps README.md as the first page checked, as it is today.

The second problem is in the test of broken-link reports. It looks for ":3: " and for the expected text in two independent searches. The third expected text, "#nowhere: no heading", is a suffix of the second, "other.md#nowhere: no heading". Suppose `BrokenLinks` reported `other.md#nowhere` twice and forgot the page's own `#nowhere`. The third report would then end in ":3: other.md#nowhere: no heading", both searches would succeed, the count would still be four, and the test would pass.

`BrokenLinks` documents its lines as "PAGE:LINE: TARGET: why", and a link's target is kept as written, so the line number stands directly before the target. I can rely on that and make each expected text begin with ":3: ". The faulty third report above does not contain ":3: #nowhere: no heading", so the new search fails on it, while a correct report still matches. One search now proves both facts the two old ones proved, plus that they are adjacent, so nothing is loosened. I prefer this to comparing whole lines, because the page part depends on the temporary folder and on how its path is written, which this test need not fix.

The new function deserves a test of its own, since the real docs folder exercises neither the missing folder nor, probably, a folder named like a page. `TempFolder` makes this cheap, because `Write` creates the folders on the way. I write "b.md", "a/c.md", "shot.png" and "old.md/d.md" under docs, and expect "a/c.md", "b.md", "old.md/d.md" in that order. The image and the "old.md" folder itself must not appear. A second check asks for a folder that was never made and expects an empty list.

I compare the names as strings relative to docs, through `lexically_relative` and `generic_string`, rather than comparing vectors of paths. The separators are then the same on every platform, and a failure prints short readable names instead of temporary paths. Beyond that, the file needs only `<algorithm>` for `std::sort`, and the function can sit in an unnamed namespace because it serves these tests alone.

@@ -2,8 +2,25 @@
 // of README.md and docs/ resolves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/docs/DocLinks.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The Markdown pages in a folder and the folders below it, sorted; none when the folder does not
+// exist, where the iterator alone would throw.
+std::vector<std::filesystem::path> PagesUnder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pages;
+  if (!std::filesystem::is_directory(folder)) return pages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".md") pages.push_back(entry.path());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 // The cases cover a kept "-", dropped punctuation and parentheses, and backticks dropped while "_"
 // is kept.
@@ -48,6 +65,21 @@
   }
 }
 
+TEST(DocLinks, PagesAreTheMarkdownFilesUnderAFolder) {
+  TempFolder folder;
+  folder.Write("docs/b.md", "# B\n");
+  folder.Write("docs/a/c.md", "# C\n");
+  folder.Write("docs/shot.png", "png");
+  // The folder "old.md" is not a page itself, but the page in it is one.
+  folder.Write("docs/old.md/d.md", "# D\n");
+  const std::filesystem::path docs = folder.Path() / "docs";
+  std::vector<std::string> names;
+  for (const std::filesystem::path& page : PagesUnder(docs))
+    names.push_back(page.lexically_relative(docs).generic_string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a/c.md", "b.md", "old.md/d.md"}));
+  EXPECT_TRUE(PagesUnder(folder.Path() / "missing").empty());
+}
+
 TEST(DocLinks, MissingFilesAndAnchorsAreReported) {
   TempFolder folder;
   folder.Write("docs/other.md", "# Other\n\n## Its part\n");
@@ -57,24 +89,23 @@
                "[e](missing.md) [f](other.md#nowhere) [g](#nowhere) [h](shot.png#x)\n");
   std::vector<std::string> broken = BrokenLinks(folder / "docs/page.md");
   ASSERT_EQ(broken.size(), 4u);
-  const char* wants[] = {"missing.md: no such file", "other.md#nowhere: no heading",
-                         "#nowhere: no heading", "shot.png#x: an anchor in what is not a page"};
-  for (size_t i = 0; i < broken.size(); ++i) {
-    // Checking ":3: " confirms every report carries the page line of its link.
-    EXPECT_NE(broken[i].find(":3: "), std::string::npos) << broken[i];
+  // ":3: " is the page line of the links. Right before the target, it also keeps "#nowhere" from
+  // being found in a report about "other.md#nowhere".
+  const char* wants[] = {":3: missing.md: no such file", ":3: other.md#nowhere: no heading",
+                         ":3: #nowhere: no heading",
+                         ":3: shot.png#x: an anchor in what is not a page"};
+  for (size_t i = 0; i < broken.size(); ++i)
     EXPECT_NE(broken[i].find(wants[i]), std::string::npos) << broken[i];
-  }
 }
 
 TEST(DocLinks, EveryRelativeLinkOfTheDocumentationResolves) {
   // Relative links resolve from each page's own folder, so this root only decides which pages are
   // checked.
   const std::filesystem::path root = SOURCE_ROOT;
-  std::vector<std::filesystem::path> pages = {root / "README.md"};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "docs"))
-    if (entry.path().extension() == ".md") pages.push_back(entry.path());
+  std::vector<std::filesystem::path> pages = PagesUnder(root / "docs");
   // Guards against a missing or empty docs folder letting the test pass with README.md alone.
-  EXPECT_GT(pages.size(), 1u) << "no pages under docs/";
+  EXPECT_FALSE(pages.empty()) << "no pages under docs/";
+  pages.insert(pages.begin(), root / "README.md");
   for (const std::filesystem::path& page : pages)
     for (const std::string& problem : BrokenLinks(page)) ADD_FAILURE() << problem;
 }
